A longer exam note is cut off on the printed periodontal chart: it gets a single line under the figures, and whatever does not fit is replaced by an ellipsis. The note is often where the clinician's findings are, so the paper and the PDF should show more of it. Let it continue over up to three lines, with an ellipsis only if it is longer still. Short notes should print as they do now.

On the first page the note is one string at the foot. note_h is either 0 or one line spacing, and the text, prefixed with "Note: ", goes through elidedText at the full width of the page. Anything wider than one line is therefore lost on paper, and the only hint is the ellipsis. Line breaks typed into the note do not help, because printable calls simplified() and turns them into single spaces. The program's window both prints an exam and saves it as a PDF, so the loss probably affects both outputs.

The simplest idea is to add Qt::TextWordWrap to the drawText call and make the box taller. That limits the height but gives no ellipsis when the note is longer than the box, so the end would vanish without a sign. I prefer to break the text myself with QTextLayout, using the same font and the same device, and to stop after three lines. The third line takes all the remaining text and passes it through elidedText, so a cut is still marked. WrapAtWordBoundaryOrAnywhere keeps words whole where possible, yet still breaks a single word that is wider than the page. I keep a limit because foot_top is computed from note_h: every line of the note moves the figures up and takes height from the chart.

Take a text width of 700 points, a line spacing of 10 points and a note that measures 1500 points with its prefix. Today note_h is 10 and a little under half of the note appears, ending in an ellipsis. With the new lines note_h is 30: two lines are filled up to a word boundary, the rest stands whole on the third, and foot_top is 20 points higher. If the note measures 2500 points, the third line holds more than it can show and ends in an ellipsis.

A note that fits in one line gives one entry, so note_h is one line spacing and its box starts at size.height() - note_h, exactly as before. An empty note gives no entries, so note_h is 0 and the loop draws nothing. The break between two lines leaves a trailing space on the first of them, which I trim. I do not restore the clinician's own line breaks: the note stays one paragraph, and the comment in printable has to say so, because "prints as one" would no longer be true of a long note.

A test should pin down three cases: a short note yields one line with the prefix, a note of about two line widths appears complete without an ellipsis, and a very long one stops at three lines with an ellipsis at the end. It is also worth checking that the figures do not overlap the note in the longest case. They should not, since the figures and the note are both placed from the same note_h. The height taken from the chart is at most two line spacings more than today, which seems a fair price for a readable note.

@@ -24,6 +24,8 @@
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -67,9 +69,44 @@
         }
     }
     // Runs of white space become one space and the ends are trimmed, so a note of several lines
-    // prints as one. A note of nothing but line breaks becomes empty, and the first page then
-    // keeps no room for it.
+    // prints as one paragraph. A note of nothing but line breaks becomes empty, and the first page
+    // then keeps no room for it.
     return out.simplified();
+}
+
+// The chart gets the height that the note leaves, so a longer note ends in an ellipsis.
+constexpr std::size_t NOTE_MAX_LINES = 3;
+
+// The note as printed, in lines of at most `width` dots; none for an empty note. Words stay whole
+// unless one is wider than a line.
+std::vector<QString> note_lines(const QString& note, const QFont& font,
+                                const QFontMetricsF& metrics, QPagedPaintDevice& device,
+                                double width) {
+    std::vector<QString> lines;
+    if (note.isEmpty()) {
+        return lines;
+    }
+    const QString text = QStringLiteral("Note: ") + note;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < NOTE_MAX_LINES) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (lines.size() + 1 < NOTE_MAX_LINES) {
+            lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            // The last line allowed takes all the rest, shortened if that is too wide.
+            lines.push_back(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+        }
+    }
+    layout.endLayout();
+    return lines;
 }
 
 QPageLayout document_layout() {
@@ -190,9 +227,11 @@
     for (const std::string& line : perio::figure_lines(perio::figures(exam), numbering)) {
         lines.push_back(printable(line));
     }
-    const QString note = printable(exam.note);
     const QFontMetricsF figure_metrics(figures_font, &paper.device);
-    const double note_h = note.isEmpty() ? 0 : figure_metrics.lineSpacing() / dots;
+    const std::vector<QString> note = note_lines(printable(exam.note), figures_font, figure_metrics,
+                                                 paper.device, size.width() * dots);
+    const double line_h = figure_metrics.lineSpacing() / dots;
+    const double note_h = static_cast<double>(note.size()) * line_h;
     const FigureBlock block(figure_metrics, dots, size.width(), lines);
     // The foot is measured before the chart is placed, and built up from the bottom edge: the note
     // last, the figures above it. The chart then gets whatever height remains.
@@ -203,11 +242,10 @@
         painter.drawText(d(box), Qt::AlignLeft | Qt::AlignTop,
                          figure_metrics.elidedText(lines[n], Qt::ElideRight, box.width() * dots));
     }
-    if (!note.isEmpty()) {
-        const QRectF box(0, size.height() - note_h, size.width(), note_h);
-        painter.drawText(d(box), Qt::AlignLeft | Qt::AlignTop,
-                         figure_metrics.elidedText(QStringLiteral("Note: ") + note, Qt::ElideRight,
-                                                   box.width() * dots));
+    for (std::size_t n = 0; n < note.size(); ++n) {
+        const QRectF box(0, size.height() - note_h + static_cast<double>(n) * line_h, size.width(),
+                         line_h);
+        painter.drawText(d(box), Qt::AlignLeft | Qt::AlignTop, note[n]);
     }
 
     // The chart, as large as fits between them.
